The converted-size predictor depends on whether the front cover is carried, but every conversion row asks for the cover. A prediction that counted the picture even when the user turns covers off would pass unnoticed. Please check sources that have a cover but are converted without it, in both CBR and VBR, against the converter's real output. Those rows should also show that leaving the cover out makes both the prediction and the file smaller. Add exact byte counts for the cover setting too, including a source without a cover. The existing rows must keep their present expectations.

`PredictionTest` sets `settings.cover = true` for every row, and its comment says so: the cover is asked for whether or not the source has one. That same `settings` object goes to both `predictedConvertedBytes` and `convertFile`. The comparison is therefore fair, but it only ever sees one value of a setting that changes the size of the output.

The predictor has a real choice to make here. `SourceInfo` holds two tag sizes, `tagBytes` and `tagBytesWithCover`, and `predictedConvertedBytes` is documented to add the ID3v2 tag with the cover only when `settings.cover` is set. If it always added `tagBytesWithCover`, every present row would still pass. Rows without a picture would not notice because the two sizes are equal for them, and rows with a picture always ask for it.

The smallest way to reach the other branch is to let a row say whether its cover is carried. I keep `cover` with its present meaning, a PNG in the source, and add `carryCover` beside it as the last member of `PredictRow`, defaulting to true. The two have to be separate, because the interesting case is a source that has a cover and a conversion that leaves it out. The default means the existing rows stay as written and still ask for the cover.

Reusing `cover` for both meanings would be shorter, but it would lose exactly that case: a row with it false would have no picture to leave out. Running every row twice, once with each setting, is the other option. That would double the conversions, and for sources without a cover the second run would compare the same tag size again. A few dedicated rows cost less and say what they are for.

I want three such rows: 3 s at 128 kbit/s CBR, 20 s at 192 kbit/s CBR and 3 s at 320 kbit/s VBR. All are FLAC, since the picture is limited to FLAC sources in this test. They go through the same checks as the other rows, with the 3 % limit for CBR and the upper bound for VBR. The short CBR row is the most sensitive one, because the tag is a larger share of a small file.

Even so, the relative limit is not enough by itself. Three seconds at 128 kbit/s is about 48,000 bytes of audio, so 3 % leaves roughly 1,440 bytes of slack. At 20 s and 192 kbit/s the audio is about 480,000 bytes and the slack is about 14,400 bytes. A small scaled picture could hide inside either of these. The VBR check is weaker still for this purpose, because counting a cover that is not written only makes the upper bound larger, and `EXPECT_GE` still passes.

For the rows that leave the cover out I therefore add a direct comparison. After the normal checks, the test sets `settings.cover` back to true, predicts again and converts the same source into a second file. Both the new prediction and the new file must be larger than the ones without the cover. The audio settings are identical in the two conversions, so the picture should be the only thing that separates the two sizes. This catches a predictor that ignores the setting, and also a converter that does.

I keep that comparison as a strict inequality and not an exact difference. The exact size of the written picture depends on how the converter scales and encodes it, and the row is there to show the direction. The extra conversion runs only when `r.cover && !r.carryCover`, so the other rows do no more work than before. It writes to `with-cover.mp3`, because `convertFile` requires an output path that does not exist yet and `out.mp3` is already taken.

Exact numbers belong in a test that needs no encoder or picture. `CoverBytesTest` fills a `SourceInfo` by hand with chosen tag sizes and calls `predictedConvertedBytes` at 0 s, 44.1 kHz and 128 kbit/s. At that length the audio is two frames of 144 x 128000 / 44100, about 417.96 bytes each. CBR truncates the total to 835, while VBR rounds each frame up to 418 and gives 836.

With a `tagBytes` of 1000 and a `tagBytesWithCover` of 21000, the CBR prediction must be 21,835 bytes with the cover and 1,835 without it. The VBR figures are 21,836 and 1,836. Under the present rows, a predictor that returned 21,835 for both CBR settings would go unnoticed, because none of them sets the cover to false. With the new rows, the case without the cover fails by exactly 20,000 bytes. Two more rows give both tag sizes as 1000 and expect 1,835 with either setting, which pins down that a source without a picture is unaffected by the switch.

I leave unusable lengths and rates out of these rows. They concern the audio part of the prediction, and combining them with tag sizes would blur what a failure means. Keeping the length at 0 s also makes the tag the dominant part of each expected value, so a wrong choice between the two sizes is easy to read from the failure message.

The printed table needs a small adjustment as well. Its cover column currently says yes or no according to `r.cover` alone, so a row that has a picture but drops it would read as if it were carried. I print `off` for that case, which still fits the three-character column. The comment claiming that every row asks for the cover becomes false and has to be replaced, and the descriptions at the top and above `PredictRow` should mention the new choice so that a reader knows why two cover fields exist.

@@ -3,9 +3,11 @@
  * PredictionTest makes a tone source and, for cover rows, remuxes a PNG and three tags into it
  * with ffmpeg. It then probes the source with probeSource, asks predictedConvertedBytes for a
  * size, runs convertFile with the same settings and compares the output file's size: CBR rows must
- * land within 3 % either way, and VBR rows must not be under-predicted. AudioBytesTest pins
- * predictedAudioBytes to exact byte counts for zero, negative, NaN, infinite and huge lengths, and
- * for zero rates. Each row's name becomes the test's name.
+ * land within 3 % either way, and VBR rows must not be under-predicted. Rows that leave the
+ * source's cover out are converted once more with it, which must give a larger file. AudioBytesTest
+ * pins predictedAudioBytes to exact byte counts for zero, negative, NaN, infinite and huge lengths,
+ * and for zero rates. CoverBytesTest pins predictedConvertedBytes to exact byte counts with the
+ * cover carried and left out. Each row's name becomes the test's name.
  */
 #include "metadatacache.h"
 #include "sizeprediction.h"
@@ -25,7 +27,8 @@
 using namespace tunara::sync;
 
 // One conversion case: the source container, its length and sample rate, the MP3 bit rate and mode
-// asked for, and whether a cover and tags are added before probing.
+// asked for, whether a cover and tags are added before probing, and whether the conversion carries
+// the cover.
 struct PredictRow {
     const char *name;
     std::string format; // extension of the source sox makes
@@ -34,6 +37,7 @@
     int kbps;
     bool vbr;
     bool cover; // a 600 x 600 PNG front cover in the source (FLAC only)
+    bool carryCover = true; // ConvertSettings::cover; false leaves the source's cover out
 };
 
 class PredictionTest : public ::testing::TestWithParam<PredictRow> {};
@@ -95,8 +99,8 @@
     // The output rate comes from outputSampleRate, so the 32, 48 and 96 kHz rows exercise its
     // mapping; the same settings object feeds both the prediction and the conversion.
     settings.sampleRate = outputSampleRate(info.sampleRate);
-    // The cover is asked for in every row, whether or not the source has one.
-    settings.cover = true;
+    // Asked for unless the row leaves it out, whether or not the source has one.
+    settings.cover = r.carryCover;
     const std::uint64_t predicted = predictedConvertedBytes(info, settings);
     const std::string output = dir.file("out.mp3");
     ASSERT_EQ(tunara::media::convertFile(source, output, settings, {}, nullptr), std::nullopt);
@@ -109,7 +113,8 @@
     std::printf("| %-5s | %6.1f s | %5d Hz | %s %3d | cover %-3s | predicted %9llu | actual "
                 "%9llu | %+6.2f %% |\n",
                 r.format.c_str(), r.seconds, r.sourceRate, r.vbr ? "VBR" : "CBR", r.kbps,
-                r.cover ? "yes" : "no", static_cast<unsigned long long>(predicted),
+                !r.cover ? "no" : (r.carryCover ? "yes" : "off"),
+                static_cast<unsigned long long>(predicted),
                 static_cast<unsigned long long>(actual), error * 100);
     // VBR size depends on what the encoder picks for each frame, so only an upper bound is
     // required; CBR must be within 3 % in both directions.
@@ -117,6 +122,15 @@
         EXPECT_GE(predicted, actual); // an upper bound
     } else {
         EXPECT_LE(std::fabs(error), 0.03);
+    }
+    // A small cover could hide within the 3 %, and VBR has no lower limit at all, so a row that
+    // leaves the cover out is also compared with the same conversion carrying it.
+    if (r.cover && !r.carryCover) {
+        settings.cover = true;
+        EXPECT_GT(predictedConvertedBytes(info, settings), predicted);
+        const std::string covered = dir.file("with-cover.mp3");
+        ASSERT_EQ(tunara::media::convertFile(source, covered, settings, {}, nullptr), std::nullopt);
+        EXPECT_GT(std::uint64_t(std::filesystem::file_size(covered)), actual);
     }
 }
 
@@ -137,7 +151,13 @@
                       PredictRow{"flac_cover_20s_192", "flac", 20, 44100, 192, false, true},
                       PredictRow{"flac_vbr_20s_192", "flac", 20, 44100, 192, true, false},
                       PredictRow{"wav_vbr_61s_128", "wav", 61, 44100, 128, true, false},
-                      PredictRow{"flac_cover_vbr_3s_320", "flac", 3, 44100, 320, true, true}),
+                      PredictRow{"flac_cover_vbr_3s_320", "flac", 3, 44100, 320, true, true},
+                      PredictRow{"flac_cover_off_3s_128", "flac", 3, 44100, 128, false, true,
+                                 false},
+                      PredictRow{"flac_cover_off_20s_192", "flac", 20, 44100, 192, false, true,
+                                 false},
+                      PredictRow{"flac_cover_off_vbr_3s_320", "flac", 3, 44100, 320, true, true,
+                                 false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A claimed length, sample rate, bit rate and mode, with the exact byte count predictedAudioBytes
@@ -180,4 +200,42 @@
                       LengthRow{"vbr_pads_each_frame", 0, 44100, 128, true, 2 * 418}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A source's tag sizes without and with its cover, the mode and the cover setting, with the exact
+// byte count predictedConvertedBytes must return for them at 0 s, 44.1 kHz and 128 kbit/s.
+struct CoverRow {
+    const char *name;
+    std::uint64_t tagBytes, tagBytesWithCover;
+    bool vbr, carryCover;
+    std::uint64_t bytes;
+};
+
+class CoverBytesTest : public ::testing::TestWithParam<CoverRow> {};
+
+// The cover counts when it is carried, and only then.
+TEST_P(CoverBytesTest, CountsTheCoverOnlyWhenCarried) {
+    const CoverRow &r = GetParam();
+    SourceInfo info;
+    info.sampleRate = 44100;
+    info.tagBytes = r.tagBytes;
+    info.tagBytesWithCover = r.tagBytesWithCover;
+    tunara::media::ConvertSettings settings;
+    settings.sampleRate = 44100;
+    settings.bitRateKbps = 128;
+    settings.vbr = r.vbr;
+    settings.cover = r.carryCover;
+    EXPECT_EQ(predictedConvertedBytes(info, settings), r.bytes);
+}
+
+// The audio is two frames: 835 bytes as CBR, 2 x 418 as VBR. The rest is the tag; a source without
+// a cover has the same tag size twice.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, CoverBytesTest,
+    ::testing::Values(CoverRow{"carried_cbr", 1000, 21000, false, true, 835 + 21000},
+                      CoverRow{"left_out_cbr", 1000, 21000, false, false, 835 + 1000},
+                      CoverRow{"carried_vbr", 1000, 21000, true, true, 2 * 418 + 21000},
+                      CoverRow{"left_out_vbr", 1000, 21000, true, false, 2 * 418 + 1000},
+                      CoverRow{"none_asked_for", 1000, 1000, false, true, 835 + 1000},
+                      CoverRow{"none_left_out", 1000, 1000, false, false, 835 + 1000}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
